The password window tests press Cancel only after OK has refused an entry. A Cancel that stored two matching entries would go unnoticed. Cover an operator who types the same new password twice and cancels: the window closes silently and the old password still signs in.

The `change` helper fills both password fields and always clicks `okButton()`. Its closing step then uses Cancel only when the window is still open, which means OK has just refused the entries. Cancel is therefore never the first button pressed on entries that OK would accept. That is the case where a mistake matters: if Cancel were wired to the confirming step, the operator would lose a password he meant to keep.

I give `change` a trailing `confirm` parameter that defaults to true and picks which button is clicked. A separate helper or a handler written inside the test would repeat the cast check, the title check and the message collection, and those copies could drift apart. With the default, calls that pass up to four arguments still press OK. The handler needs no other branch: after Cancel, `isVisible()` should be false, so `open` is false and the closing step is skipped. The comment on `m_focusInNew` has to change, because the click before it is no longer always OK.

Take "新口令2024" typed twice for the clerk. Under the present lines the helper clicks OK, so the new password is stored and a success message probably comes back. With `confirm` set to false it clicks Cancel, and I expect an empty message list, a closed window and the same stored value as before.

The test starts its own `open` at true, so the check for a closed window depends on the helper writing the result back. Comparing the stored value before and after catches any write, including a fresh hash of the same password. The two sign-in checks state the result as the operator meets it: `Setup::kDemoClerkPassword` is accepted and the cancelled password is not. I use matching entries of an acceptable length on purpose, because mismatched ones would be refused anyway and would prove nothing about Cancel.

@@ -601,9 +601,10 @@
 class PasswordWindow : public OperatorWindows {
 protected:
     // Types the two entries into the password window of the signed-in
-    // operator and confirms; the messages shown then.
+    // operator and presses OK, or Cancel when confirm is false; the messages
+    // shown then.
     QStringList change(int operatorNumber, const QString& first, const QString& second,
-                       bool* stillOpen = nullptr) {
+                       bool* stillOpen = nullptr, bool confirm = true) {
         QStringList said;
         bool open = false;
         // Set before the action is triggered, so the handler fills in and closes the modal window
@@ -620,10 +621,10 @@
             EXPECT_EQ(w->windowTitle(), QStringLiteral("口令修改"));
             w->newPassword()->setText(first);
             w->repeatedPassword()->setText(second);
-            w->okButton()->click();
+            (confirm ? w->okButton() : w->cancelButton())->click();
             // A refused entry leaves the window open; the result is read before it is cancelled.
             open = w->isVisible();
-            // Read after OK, so it tells where a refusal puts the focus.
+            // Read after the click, so after OK it tells where a refusal puts the focus.
             m_focusInNew = w->focusWidget() == w->newPassword();
             // Cancel closes a window left open, so that the trigger returns.
             if (open)
@@ -681,6 +682,19 @@
     EXPECT_EQ(state.operatorCode, QString::number(clerk));
     EXPECT_EQ(state.operatorName, Setup::kDemoClerkName);
     EXPECT_EQ(m_main->statusText(0), QStringLiteral("操作员:") + Setup::kDemoClerkName);
+}
+
+TEST_F(PasswordWindow, CancellingMatchingEntriesKeepsTheOldPassword) {
+    const int clerk = clerkNumber();
+    const QString before = storedPassword(clerk);
+    const QString typed = QStringLiteral("新口令2024");
+    bool open = true;
+    // OK would store these entries; Cancel closes the window without a word.
+    EXPECT_EQ(change(clerk, typed, typed, &open, false), QStringList());
+    EXPECT_FALSE(open);
+    EXPECT_EQ(storedPassword(clerk), before);
+    EXPECT_TRUE(signsIn(Setup::kDemoClerkPassword));
+    EXPECT_FALSE(signsIn(typed));
 }
 
 TEST_F(PasswordWindow, EmptyAndLongPasswordsUpToTheLimit) {
